The Windows sweep in the file name key tests says that a pair Windows takes for one has one key, but it only tries each unit against the other cases that Windows' locales give for it. File name comparison has a casing table of its own, so a pair that only this table joins goes untested. Check the key against every pair of non-surrogate Basic Multilingual Plane units, apart from the null, that Windows' ordinal comparison takes for one, whatever the locales say. Two files that Windows sees as one must not pass unnoticed. The existing checks stay.

The existing sweep, PairsWindowsTakesForOneHaveOneKey, goes over every unit of the Basic Multilingual Plane "and its other cases". Those other cases come from otherCases, whose comment describes them as the cases Windows' locales see and calls them the candidates for a unit that Windows may take for it. So the question "does Windows take these two for one?" is only asked about pairs that a locale has already proposed.

That is a gap, because the rule under test does not come from the locales. windowsTakesForOne calls CompareStringOrdinal with case ignored, and fileNameKey promises to upper-case each UTF-16 unit by the file-system table before folding, so that every pair Windows takes for one has one key. If that table joins two units and no locale mapping leads from either to the other, directly or through a third unit, the sweep never meets the pair. A wrong key for it would leave the test green, and the launcher could then write one file over another.

Adding more locales to otherCases would only lengthen the list of guesses. Comparing every unit with every other is complete, but with 63487 units it needs about two thousand million comparisons. CompareStringOrdinal already offers something better: it answers less, equal or greater. With case ignored it orders units by their upper-cased values, so sorting by it puts all units that Windows takes for one next to each other. The sort takes on the order of a million comparisons, which a unit test can afford.

I therefore add windowsSortsBefore beside windowsTakesForOne, and unitsInWindowsOrder, which collects the units from 1 to 0xFFFF without the surrogates and sorts them. A lone surrogate has no UTF-8 form and would become the replacement character, so its key would say nothing about the unit itself. I use std::stable_sort because the units are collected in ascending order: the lowest unit of each run then comes first, which makes the reported pairs predictable.

The new test remembers the first unit of the current run and compares each later unit's key with the key of that first one. When windowsTakesForOne says no, a new run starts. Comparing with the first unit is enough, because equality of keys is transitive: if σ and any other member of a run both have the key of Σ, they have each other's key too. It also means that Σ and σ are recorded as a pair even if another unit stands between them in the run, which comparing neighbours would miss.

Take É, U+00C9, and é, U+00E9. At present the pair is met because a locale maps one to the other. In the new test the two units stand in one run, U+00C9 comes first, and at U+00E9 the pair {0xC9, 0xE9} is recorded and the two keys are compared. Now suppose the file-system table joined two units that no locale relates. Today no comparison is made for them and nothing can fail. In the sorted sweep they share a run, and a difference between their keys is reported with both code points.

A sweep like this can also pass by doing nothing. If CompareStringOrdinal failed, its result 0 would be neither CSTR_LESS_THAN nor CSTR_EQUAL, every unit would start its own run and no key would be compared. The existing sweep already guards against that by requiring the pairs for A, É, Я and Σ to have been seen. The new one needs the same guard, so I move those four pairs into a shared constant, and both tests check them. The lower value is first in each pair, which matches the order within a run.

The existing sweep stays, with both of its expectations. Its second one, that a pair with one key is one for Windows or for simple folding, still needs candidates that Windows does not take for one, and the sorted runs cannot supply those. The comment on otherCases should change, though: its results are only some candidates, and the file-system comparison has its own table.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -21,6 +22,22 @@
   return ::CompareStringOrdinal(&first, 1, &second, 1, TRUE) == CSTR_EQUAL;
 }
 
+bool windowsSortsBefore(wchar_t first, wchar_t second) {
+  return ::CompareStringOrdinal(&first, 1, &second, 1, TRUE) == CSTR_LESS_THAN;
+}
+
+// Every unit of the Basic Multilingual Plane but the null and the surrogates, in the order of
+// Windows' comparison: the units it takes for one stand together, the lowest of them first.
+std::vector<wchar_t> unitsInWindowsOrder() {
+  std::vector<wchar_t> units;
+  for (unsigned value = 1; value <= 0xFFFF; ++value) {
+    if (value >= 0xD800 && value <= 0xDFFF) continue;
+    units.push_back(static_cast<wchar_t>(value));
+  }
+  std::stable_sort(units.begin(), units.end(), windowsSortsBefore);
+  return units;
+}
+
 std::string codePoint(unsigned value) {
   char text[12];
   std::snprintf(text, sizeof text, "U+%04X", value);
@@ -29,8 +46,8 @@
 
 std::string utf8Of(wchar_t unit) { return utf8Replacing(std::u16string(1, static_cast<char16_t>(unit))); }
 
-// The other cases of a unit as Windows' locales see them: the candidates for a unit that Windows
-// may take for it.
+// The other cases of a unit as Windows' locales see them: only some candidates for a unit that
+// Windows may take for it, since its comparison of file names has a table of its own.
 std::vector<wchar_t> otherCases(wchar_t unit) {
   std::vector<wchar_t> found;
   const struct {
@@ -51,6 +68,26 @@
   return found;
 }
 
+// Pairs every sweep has to meet: A and a, É and é, Я and я, Σ and σ.
+constexpr std::pair<unsigned, unsigned> kPairsToMeet[] = {
+    {0x41, 0x61}, {0xC9, 0xE9}, {0x42F, 0x44F}, {0x3A3, 0x3C3}};
+
+// Over every run of units Windows takes for one, whatever its locales say of their cases: each
+// unit has the key of the first of its run, and so of every other.
+TEST(WindowsFileNameKey, UnitsWindowsTakesForOneHaveOneKeyWhateverTheLocale) {
+  const std::vector<wchar_t> units = unitsInWindowsOrder();
+  std::set<std::pair<unsigned, unsigned>> oneForWindowsSeen;
+  wchar_t first = units.front();
+  for (const wchar_t unit : units) {
+    if (!windowsTakesForOne(first, unit)) first = unit;
+    if (unit == first) continue;
+    oneForWindowsSeen.emplace(static_cast<unsigned>(first), static_cast<unsigned>(unit));
+    EXPECT_EQ(fileNameKey(utf8Of(first)), fileNameKey(utf8Of(unit)))
+        << codePoint(static_cast<unsigned>(first)) << " and " << codePoint(static_cast<unsigned>(unit));
+  }
+  for (const auto& pair : kPairsToMeet) EXPECT_EQ(oneForWindowsSeen.count(pair), 1u) << codePoint(pair.first);
+}
+
 // Over every unit of the Basic Multilingual Plane and its other cases: a pair Windows takes for
 // one has one key, and a pair with one key is one for Windows or for Unicode's simple folding.
 TEST(WindowsFileNameKey, PairsWindowsTakesForOneHaveOneKey) {
@@ -68,8 +105,8 @@
       EXPECT_TRUE(!oneKey || oneForWindows || oneFolded) << pair();
     }
   }
-  // The sweep met the pairs of every script it is about: A and a, É and é, Я and я, Σ and σ.
-  for (const auto& pair : {std::pair<unsigned, unsigned>{0x41, 0x61}, {0xC9, 0xE9}, {0x42F, 0x44F}, {0x3A3, 0x3C3}})
+  // The sweep met the pairs of every script it is about.
+  for (const auto& pair : kPairsToMeet)
     EXPECT_EQ(oneForWindowsSeen.count(pair), 1u) << codePoint(pair.first);
 }
 
